On the coordinate axes some parts of the Bessel and Hankel functions are exactly zero. J_0 and J_1 are real for real arguments. On the imaginary axis J_0 is real and J_1 imaginary, while H(1)_0 is imaginary and H(1)_1 real. `bessel_taylor` and `hankel1_taylor` return rounding noise in those parts instead, so a real argument can yield a J_0 with a small spurious imaginary part. Please make both functions return exact zeros there, including J_1 = 0 at the origin. The nonzero parts, results off the axes and grid coverage must stay as they are.

Both entry points hand their argument to `taylor_01` and return its two sums untouched. Those sums are Taylor series in h about the centre of a square, with complex coefficients, and the centre lies at least half a step away from either axis. For an argument on an axis, h is therefore complex and so is every coefficient. A part that is zero in exact arithmetic comes out as the sum of nonzero terms that cancel, and in doubles they cancel only down to rounding error.

The header's error bound does not rule this out. It says that the error is at worst about 1.4e-16 of the value for H(1), or of max(|J_0|, |J_1|) for J. That bounds the error of the complex number as a whole and says nothing about a single part that ought to be zero. The leftover respects the bound, yet it has no correct digits and gives a real function a spurious imaginary part. `mid_table` calls both functions, and it probably still meets arguments on the axes, because the fast paths for the axes may decline a case and leave it to the general methods. If these two values start an upward recurrence, the leftover would probably spread to the higher orders too, whereas exact zeros stay zero when 1/z is itself purely real or purely imaginary.

The zero pattern follows from standard identities. For real x, J_0(x) and J_1(x) are real. For w = iy, J_0(iy) = I_0(y) and J_1(iy) = i I_1(y), so the first is real and the second imaginary. For z = iy with y > 0, H(1)_0(iy) = -i (2/pi) K_0(y) and H(1)_1(iy) = -(2/pi) K_1(y), so the first is imaginary and the second real. On the real axis H(1) gets no treatment, because there its real part is J and its imaginary part is Y, and neither vanishes identically.

I clear the parts in `hankel1_taylor` and `bessel_taylor`, after `taylor_01` has succeeded. `taylor_01` serves both grids and does not know which function it sums, and the patterns of J and H(1) on the imaginary axis are opposite, so the knowledge belongs in the two callers. Clamping any part that is small relative to the other would be wrong: close to an axis a small part is a genuine value, and near a zero of J_0 the whole of J_0 is small. An exact comparison with 0.0 touches the axes alone. Choosing centres on the axes would also give clean zeros, but it would mean regenerating the coefficient tables for a matter that three comparisons settle.

Take w = 3. At present j0 is about -0.26005 and j1 about 0.33906, each with an imaginary part that may be anything up to roughly 4.7e-17, which is 1.4e-16 times the larger magnitude. With the new lines the real parts are the same doubles and both imaginary parts are exactly 0.0. Take z = 3i for H(1). Now h0 is about -0.0221i plus a real residue of up to about 3e-18, and h1 is about -0.0256 plus a similar imaginary residue. Afterwards the real part of h0 and the imaginary part of h1 are exactly 0.0.

At w = 0 both conditions in `bessel_taylor` hold. The first makes both results real, and the second then clears the real part of j1, so J_1(0) becomes exactly 0 while j0 keeps its real part. A negative zero compares equal to 0.0, so an argument with a signed zero is treated as on the axis. When `taylor_01` returns false, the functions return before touching the outputs, so nothing is written outside the grid.

A test should compare the vanishing parts with 0.0 exactly, not within a tolerance, for a few real and imaginary w, for w = 0, and for a few z = iy. It should also check that both parts of H(1) at a real argument still match reference values, and that an argument slightly off an axis keeps its small part. Existing comparisons with a tolerance should keep passing, since a part is replaced only where zero is its exact value.

@@ -12,7 +12,9 @@
 // the backward recurrences it replaces take 42 steps (U) and 32 (Miller).
 // Accuracy: the series are cut at 2^-55 of the value (H(1)) or of max(|J_0|, |J_1|), and
 // the rounded coefficients give 1.4e-16 of it at worst on the squares' borders (checked
-// by the script).
+// by the script). That bounds the error of the complex value, not of each part: on the
+// axes, where a part of f_0 or f_1 is zero, the sums leave a residue of rounding size in
+// it, and the entry points below put the exact zero there.
 #include "amos/detail.h"
 #include "amos/taylor_coefficients.h"
 
@@ -22,6 +24,14 @@
 struct Powers {
   cplx h, h2, h4, h8, h16;
 };
+
+// For values known to be real, or imaginary: the other part is only rounding.
+inline void make_real(cplx* f) {
+  *f = cplx(f->real(), 0.0);
+}
+inline void make_imaginary(cplx* f) {
+  *f = cplx(0.0, f->imag());
+}
 
 // sum_{k=0..16} c(k) h^k.
 template <class Coefficient>
@@ -47,6 +57,9 @@
   p.h2 = mul(p.h, p.h), p.h4 = mul(p.h2, p.h2), p.h8 = mul(p.h4, p.h4), p.h16 = mul(p.h8, p.h8);
   const double* re = g.re[square];
   const double* im = g.im[square];
+  // The centre lies off both axes, so for z on an axis h and the coefficients are complex
+  // and a part that should vanish cancels only to rounding; which part that is depends on
+  // the function, so the callers clear it.
   *f0 = estrin([&](int k) { return cplx(re[k], im[k]); }, p);
   *f1 = estrin([&](int k) { return -double(k + 1) * cplx(re[k + 1], im[k + 1]); }, p);
   return true;
@@ -55,11 +68,29 @@
 }  // namespace
 
 bool hankel1_taylor(cplx z, cplx* h0, cplx* h1) {
-  return taylor_01(kHankelGrid, z, h0, h1);
+  if (!taylor_01(kHankelGrid, z, h0, h1)) return false;
+  // H(1)_0(iy) = -i (2/pi) K_0(y), H(1)_1(iy) = -(2/pi) K_1(y). On the real axis both
+  // parts, J and Y, are wanted.
+  if (z.real() == 0.0) {
+    make_imaginary(h0);
+    make_real(h1);
+  }
+  return true;
 }
 
 bool bessel_taylor(cplx w, cplx* j0, cplx* j1) {
-  return taylor_01(kBesselGrid, w, j0, j1);
+  if (!taylor_01(kBesselGrid, w, j0, j1)) return false;
+  // J_0 and J_1 are real on the real axis; J_0(iy) = I_0(y), J_1(iy) = i I_1(y). At
+  // w = 0 both cases apply and leave J_1 = 0.
+  if (w.imag() == 0.0) {
+    make_real(j0);
+    make_real(j1);
+  }
+  if (w.real() == 0.0) {
+    make_real(j0);
+    make_imaginary(j1);
+  }
+  return true;
 }
 
 }  // namespace amos::detail
